The game program reads an option's value only from the next argument. The common `--name=value` spelling, such as `--window=1280x720` or `--server-url=URL`, is refused as an unknown option, which misleads because the option does exist. Scripts and launchers that pass one argument per setting need that spelling.

Accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. A flag given a value, such as `--headless=1`, should be refused with a message saying that it takes none. Mention the new spelling in the usage text.

`Parse` binds `a` to the whole of `args[i]` and compares it with literal option names such as `"--headless"`. The `value` lambda then fetches an option's value from the next element of `args`. Nothing looks inside a single argument, so an argument that carries both a name and a value matches no branch and reaches the final `else`.

Take `{"--window=1280x720"}`. Under the present lines `a` is the full text `--window=1280x720`, which equals no option name, so the result is a failure with the message `opção desconhecida: --window=1280x720`. The program prints that message on stderr with the usage text after it. The user is therefore told that the option is unknown just above a text that lists `--window`. The option is fine, and only the spelling is unsupported.

The smallest point at which to solve this is before the comparisons. If each argument is first split into a name and an optional attached value, `a` can refer to the name alone and the chain of comparisons keeps working as it is. The `value` lambda is the shared way to obtain a value, so teaching it to prefer the attached text should serve the options that take one without touching their branches.

I considered expanding `--name=value` into two elements of a copied argument list before the loop. That looks simpler, but it loses information: `--headless=1` would become `--headless` followed by `1`, and the complaint would be about an unknown option `1`. It would also split text that is really a value. In `{"--scene", "--x=y"}`, the second argument is taken as a value whatever it looks like, and an expansion done in advance would break it in two. Splitting inside the loop touches an argument only when it stands in the position of an option.

The split has to be at the first `=`. A server URL may contain further `=` characters in its query, and they belong to the value. So `--server-url=URL?a=b` must yield the name `--server-url` and the value `URL?a=b`. An option name has no `=` in it, so the first one is always the right boundary.

Only arguments that begin with `--` should be split. The usage text promises the form for options that take a value, and those are all long options. An argument such as `-h=x` stays whole, matches nothing and is still reported as unknown with its full text. I write the prefix test with `compare`, because `starts_with` on a string needs C++20 and nothing in this code shows that the project builds with it.

An empty value needs a decision. In `--scene=` the `=` is present, so a value was given, and it is the empty string. That matches what `{"--scene", ""}` does today, since the lambda copies the next argument without inspecting it. I therefore hold the attached text in a `std::optional`, which keeps "no `=`" apart from "nothing after the `=`". With a plain string, `--scene=` would silently swallow the following argument, which would be a nasty surprise.

Flags are the other half of the work. Once the name is separated, `--headless=1` matches the `--headless` branch, and without a further check the `1` would be dropped silently. Worse, `--headless=0` would switch headless mode on. So the lambda clears the attached text when it takes it, and after the chain any text that remains must belong to an option that never asked for a value. For `--headless=1`, the present message is `opção desconhecida: --headless=1`, and the new one is `--headless não aceita valor: 1`. It is still a failure, only with a more accurate text. One check after the chain covers the flags together, including any flag introduced later.

The unknown-option message needs care, because `a` no longer holds the complete argument. For `--foo=bar` the user should still see `opção desconhecida: --foo=bar`, exactly as today, so that branch has to report the whole argument and not the name. The missing-value message can go on using `a`: it is reached when no text is attached and no argument follows, and the name is then the entire argument.

References also matter here. The lambda advances `i`, so the messages must not index `args` again after a value has been taken. I bind a reference to the whole argument before anything moves, and `a` refers to the name held in the split result, which lives until the end of the iteration. Moving the attached string out affects only that string and leaves the name intact.

The public interface does not change, because `Parse` keeps its signature and the new type and function stay in an unnamed namespace. The existing two-argument calls, such as `{"--frames", "300"}` and `{"--window", "800x600"}` in the tests, contain no `=`, so they follow the same path through the lambda as before. The usage text gains a short remark about the spelling, and `--help` shows it too, since the help begins with the usage. The comment above `Parse` should also state the rule, including that a repeated option may mix the two forms.

A test should pin down that `{"--scene=NAME"}` and `{"--scene", "NAME"}` give the same `scene`, that a value keeps its later `=` characters, and that `{"--scene=", "--headless"}` gives an empty scene with `headless` set. It should also check that `--headless=1` and `--headless=` both fail, and that `--foo=bar` is still reported in full. Finally, `{"--scene", "--x=y"}` should store `--x=y` unsplit, because that is the case an expansion in advance would break.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace agente {
 
@@ -12,6 +14,8 @@
     return "usage: agente [--headless] [--frames N] [--server-url URL] [--data-dir DIR]\n"
            "              [--settings FILE] [--offline] [--scene NAME] [--dump-ui FILE]\n"
            "              [--drive FILE] [--screenshot FILE] [--window WxH] [--fast]\n"
+           "  an option's value may also follow an '=' in the same argument\n"
+           "  (e.g. --window=1280x720)\n"
            "  --window WxH  the window's size in pixels (e.g. 1280x720)\n"
            "  --fast   with --headless: frames run back to back, each 1/60 s of game time\n";
 }
@@ -28,16 +32,51 @@
     return text;
 }
 
+namespace {
+
+// One argument in the position of an option, split when it has the form "--name=value".
+struct Argument {
+    std::string name;
+    // Set only when the argument has an '='. Nothing after the '=' is an empty value, which is
+    // not the same as no value.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold others (a URL's query). Only an argument that
+// starts with "--" is split: "-h=x" stays whole and is refused as an unknown option.
+Argument SplitArgument(const std::string& text) {
+    Argument split{text, std::nullopt};
+    if (text.compare(0, 2, "--") != 0) return split;
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return split;
+    split.name = text.substr(0, eq);
+    split.attached = text.substr(eq + 1);
+    return split;
+}
+
+}  // namespace
+
 // Stops at the first argument it cannot accept. A repeated option overwrites the earlier value,
 // and --help does not end the parsing, so a bad option after it is still an error.
+// "--name value" and "--name=value" mean the same, and a repeated option may mix the two forms.
+// A flag takes no value, so "--headless=1" is an error.
 engine::Result<AppOptions> AppOptions::Parse(const std::vector<std::string>& args) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, even one starting with "--", and moves
-        // `i` past it. `a` still refers to the option itself, so the message about a missing value
-        // names the right one.
+        // `whole` is the argument as it was typed, `a` only the option's name.
+        const std::string& whole = args[i];
+        Argument option = SplitArgument(whole);
+        const std::string& a = option.name;
+        // Takes the text after the '=' if there is one, and clears it so that the check after the
+        // chain knows it was used. Otherwise takes the next argument whatever it looks like, even
+        // one starting with "--", and moves `i` past it. `a` still refers to the option itself, so
+        // the message about a missing value names the right one.
         auto value = [&](std::string& into) -> bool {
+            if (option.attached) {
+                into = std::move(*option.attached);
+                option.attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             into = args[++i];
             return true;
@@ -102,9 +141,13 @@
             o.windowWidth = w;
             o.windowHeight = h;
         } else {
-            return engine::Result<AppOptions>::Fail("opção desconhecida: " + a);
+            return engine::Result<AppOptions>::Fail("opção desconhecida: " + whole);
         }
         if (!ok) return engine::Result<AppOptions>::Fail("falta o valor de " + a);
+        // Text that no branch took was attached to a flag. Ignoring it would let "--headless=0"
+        // turn the flag on.
+        if (option.attached)
+            return engine::Result<AppOptions>::Fail(a + " não aceita valor: " + *option.attached);
     }
     // Checked after the loop, so the two options may come in either order.
     if (o.fast && !o.headless)
